The list screenshots show editable rows only in their idle look. Nobody looking at the pictures can see a selected row, a row marked as invalid, a row alone in its group or the rows with check boxes, and no pixel of them is compared with the scheme.

Please save pictures of these rows in light and dark as well. Check the fill of the selected, invalid and check box rows, the rounded corners where a group starts and ends, and which editable rows have a divider. The existing checks must stay as strict as they are.

The settings page test makes two comparisons on editable rows. It takes `decorated[1]`, reads the pixel at (6, 6) of its card and compares it with `CommonCardColors::resolve` for a filled card whose selected and danger flags are both false. Then it reads (1, 1) of the card of `decorated[0]` and expects the surface colour. So only the idle fill is checked, and only the top left corner of a start row.

The widgets offer more than that. `DecorationListItemProps` has `isSelected` and `isDanger`, and the row drops its divider when it ends its group or is marked as danger. `SelectedDecorationListItem` adds a check box, and `CommonSelectedListItem` is a separate card of radius 18. A wrong colour role in any of these states would go unnoticed here, although showing such things to people is the purpose of these pictures.

I do not want to add these rows to the settings page. That page is already long for a window 760 high, so more rows could push the lower ones out of the picture, and its image would change for a reason that has nothing to do with settings. Two further pages, one for the editable rows and one for the rows with check boxes, keep each picture short and leave the settings page as it is.

Each new page goes on the navigator above the settings page. `pushWithoutResult` fits, because nobody waits for a value from it. The first route of an empty navigator shows without motion, but a second one probably has an entrance, so I advance the clock by 1000 ms before taking the picture. That is more than the 400 ms used elsewhere, because I have no firm figure for the length of a page's entrance and virtual time costs nothing.

The new page also needs a known background. `filledPage` already contains the code that makes a plain widget paint its palette colour, so I move that part into `colouredWidget` and use it for both. The new pages are filled with the surface colour, so a pixel outside a rounded corner is surface whether or not the route below is still being painted.

The comparison itself becomes `expectPixel`, which maps a point of a widget to the window and reads the image there. The idle fill compares exactly today, so it should be opaque, but I cannot assume that for the selected and danger fills. A translucent fill has to be laid over the page before it is compared, and `blend` already does that arithmetic. It therefore moves above the fixture, where the new helpers can call it.

This must not loosen the present checks. For an opaque colour `blend` gets a coverage of 1, so each channel comes out unchanged, and the allowed difference is 0. Only a colour whose alpha is below 255 gets a tolerance of 2, to leave room for rounding in the painting. For example, a channel of 200 at a quarter opacity over 100 gives 125, and the painter may land on a neighbouring value.

The two settings checks keep their points and their messages. Under the present lines the middle row compares the pixel at (6, 6) with the idle fill by `rgb()`. Under the new lines the same pixel is compared with `rowFill(false, false)`, which resolves the same flags, and with an opaque fill it must still match in every channel.

The sampling points need some care. On a row corner of radius 24 the centre of pixel (1, 1) lies about 31.8 from the centre of the arc, so it is clearly outside. Pixel (6, 6) lies about 24.7 from it, which is also just outside. Reading the fill at (6, 6) therefore proves that the corner is square and does not merely sample the middle of the card. On the card of radius 18 the pixel (1, 1) lies about 23.3 from the arc's centre, so the same point works there.

Both helpers mirror these points to the other corners. For a card 388 wide and 54 high, the cut corners are read at (1, 1), (386, 1), (1, 52) and (386, 52), and the square ones at (6, 6), (381, 6), (6, 47) and (381, 47). Today only the first point of each group is read, so a row rounded on the left side alone would pass.

The editable page holds a group of four rows: a plain start, a selected row, an invalid row and a plain end. The two states sit in the middle so that all four of their corners are square and show the fill. The group with a single row must be cut at the top and at the bottom. For the dividers I expect true for the start and the selected row, and false for the invalid row, the end row and the single row.

On the check box page I take the expected fill from the card's own `isSelected` and `isDanger`. How `SelectedDecorationListItem` and `CommonSelectedListItem` pass their selection on to the card is their own decision, and the check box may be the only sign of it. What the picture has to prove is that the card is painted in the colour its flags call for. On the editable page the expected flags are written out, because there no check box can show them.

I also considered the exact arc comparison with `cornerCoverage` for these rows. The group corner test knows that its outline is a circular arc of 18 with smooth edges. For the editable rows I only know where they are rounded and by how much, so an exact comparison might assert a curve that the shape does not promise. Sampling a point well outside the arc and another inside the square corner is enough to tell the two apart.

The group corner test still compares the same pixels with the same tolerance of 2. Its calculation of the worst channel moves into `channelDistance`, because `expectPixel` needs the same measure. Since the helpers call `std::max`, `std::lround` and `std::abs` directly, I also include the standard headers that declare them.

@@ -1,11 +1,14 @@
-// A settings page, the three dialogs and an open container half way, in real windows in light
-// and dark, saved to <build>/screenshots/list/ for people to look at; a few pixels are checked
-// against the scheme.
+// A settings page, the three dialogs, an open container half way and the rows of editable and
+// selectable lists in their states, in real windows in light and dark, saved to
+// <build>/screenshots/list/ for people to look at; a few pixels are checked against the scheme.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "actions/global_state.h"
@@ -32,12 +35,13 @@
 
 namespace {
 
-// Renders one settings page, its dialogs and a half-open container in a real window, once per
-// theme, and saves each picture for people while a few pixels are compared with colours taken from
-// the same scheme. SetUp builds the window and pushes a route whose builder, settingsPage, also
-// records pointers to the rows and the section that the tests look at later. Time moves only
-// through the virtual clock, so a test starts something, advances the clock and then takes the
-// picture. The pure helpers cornerCoverage and blend work out what a smooth corner should look
+// Renders one settings page, its dialogs, a half-open container and two pages of list rows in a
+// real window, once per theme, and saves each picture for people while a few pixels are compared
+// with colours taken from the same scheme. SetUp builds the window and pushes a route whose
+// builder, settingsPage, also records pointers to the rows and the section that the tests look at
+// later; showPage covers it with a page of a test's own rows. Time moves only through the virtual
+// clock, so a test starts something, advances the clock and then takes the picture. The pure
+// helpers cornerCoverage and blend work out what a smooth corner or a translucent fill should look
 // like, independently of the painting code.
 struct Theme {
     const char* name;
@@ -52,21 +56,42 @@
     return l;
 }
 
+// An empty widget that paints one colour behind whatever is laid out in it.
+QWidget* colouredWidget(QColor colour) {
+    auto* widget = new QWidget;
+    // A plain child widget doesn't paint its own palette background by default; without this the
+    // colour below would not show.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    return widget;
+}
+
 // A page in one colour with its title, so the container's content is easy to see.
 QWidget* filledPage(QColor colour) {
-    auto* page = new QWidget;
-    // A plain child widget doesn't paint its own palette background by default; without this the
-    // colour below would not show.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, colour);
-    page->setPalette(palette);
+    QWidget* page = colouredWidget(colour);
     auto* column = new QVBoxLayout(page);
     column->addWidget(label(QStringLiteral("Theme")));
     // The stretch takes the spare height, so the title stays at the top and the rest of the page
     // is one flat colour for the pixel check.
     column->addStretch();
     return page;
+}
+
+QColor blend(QColor over, QColor under, double coverage) {
+    // A linear mix per channel: 200 over 100 with coverage 0.25 gives 50 + 75 = 125.
+    const auto mix = [&](int a, int b) {
+        return int(std::lround(a * coverage + b * (1 - coverage)));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 class ListScreenshots : public ::testing::TestWithParam<Theme> {
@@ -138,6 +163,66 @@
         const QImage image = test::grabFromScreen(window.get());
         EXPECT_FALSE(test::saveScreenshot("list", name(what), image).isEmpty());
         return image;
+    }
+
+    // Covers the settings page with a list of the given views on the surface colour, and returns
+    // once the page is at rest.
+    void showPage(const QList<QWidget*>& views) {
+        navigator->pushWithoutResult(new CommonRoute([this, views] {
+            QWidget* page = colouredWidget(pageColour());
+            auto* column = new QVBoxLayout(page);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(generateListView(views));
+            return page;
+        }));
+        // Only the first route of a navigator shows without motion, so this one gets ample time
+        // for its entrance.
+        clock.advance(1000ms);
+    }
+
+    QColor pageColour() const { return QColor::fromRgb(scheme.roles.surface); }
+    // The fill of a pressable filled card at rest, as the scheme gives it; it may be translucent.
+    QColor rowFill(bool selected, bool danger) const {
+        return CommonCardColors::resolve(scheme.roles, CommonCardType::filled, selected, danger,
+                                         true, false)
+            .background;
+    }
+
+    // Compares the picture at a point of the widget with a colour lying on the page. An opaque
+    // colour must match exactly; a translucent one is mixed with the page first, and the painting
+    // may round that mix differently.
+    void expectPixel(const QImage& image, const QWidget* widget, QPoint at, QColor colour,
+                     const char* what) const {
+        const QColor expected = blend(colour, pageColour(), colour.alphaF());
+        // The image is indexed with window coordinates, which needs one image pixel per window
+        // unit.
+        const QColor found = image.pixelColor(widget->mapTo(window.get(), at));
+        EXPECT_LE(channelDistance(found, expected), colour.alpha() == 255 ? 0 : 2)
+            << what << ": expected " << expected.name().toStdString() << ", found "
+            << found.name().toStdString();
+    }
+    // The page shows through one pixel in from a rounded corner, on the left and on the right.
+    void expectCutCorners(const QImage& image, const QWidget* card, bool top, bool bottom) const {
+        const int right = card->width() - 2;
+        const int low = card->height() - 2;
+        if (top) {
+            expectPixel(image, card, QPoint(1, 1), pageColour(), "rounded top left");
+            expectPixel(image, card, QPoint(right, 1), pageColour(), "rounded top right");
+        }
+        if (bottom) {
+            expectPixel(image, card, QPoint(1, low), pageColour(), "rounded bottom left");
+            expectPixel(image, card, QPoint(right, low), pageColour(), "rounded bottom right");
+        }
+    }
+    // Six pixels in is past any outline, yet still outside an arc of a row's radius of 24, so the
+    // fill shows there only if the corner is square.
+    void expectSquareCorners(const QImage& image, const QWidget* card, QColor fill) const {
+        const int right = card->width() - 7;
+        const int low = card->height() - 7;
+        expectPixel(image, card, QPoint(6, 6), fill, "square top left");
+        expectPixel(image, card, QPoint(right, 6), fill, "square top right");
+        expectPixel(image, card, QPoint(6, low), fill, "square bottom left");
+        expectPixel(image, card, QPoint(right, low), fill, "square bottom right");
     }
 
     QWidget* settingsPage() {
@@ -193,17 +278,11 @@
 
 TEST_P(ListScreenshots, SettingsPageWithThreeKindsOfSection) {
     const QImage image = shot("settings_page");
-    DecorationListItem* middle = decorated[1];
-    // The image is indexed with window coordinates, which needs one image pixel per window unit.
-    const QPoint inside = middle->card()->mapTo(window.get(), QPoint(6, 6));
-    const QColor expected =
-        CommonCardColors::resolve(scheme.roles, CommonCardType::filled, false, false, true, false)
-            .background;
-    EXPECT_EQ(image.pixelColor(inside).rgb(), expected.rgb()) << "a square middle corner";
+    expectPixel(image, decorated[1]->card(), QPoint(6, 6), rowFill(false, false),
+                "a square middle corner");
     // A square corner would show the card at this point; the page's surface shows only if the
     // corner is cut away.
-    const QPoint corner = decorated[0]->card()->mapTo(window.get(), QPoint(1, 1));
-    EXPECT_EQ(image.pixelColor(corner).rgb(), scheme.roles.surface) << "rounded start corner";
+    expectPixel(image, decorated[0]->card(), QPoint(1, 1), pageColour(), "rounded start corner");
 }
 
 // The share of the pixel at (x, y) that lies inside a rounded rectangle of radius r at the
@@ -225,15 +304,6 @@
         }
     }
     return inside / 256.0;
-}
-
-QColor blend(QColor over, QColor under, double coverage) {
-    // A linear mix per channel: 200 over 100 with coverage 0.25 gives 50 + 75 = 125.
-    const auto mix = [&](int a, int b) {
-        return int(std::lround(a * coverage + b * (1 - coverage)));
-    };
-    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
-                  mix(over.blue(), under.blue()));
 }
 
 // The group of a card section is cut to corners of 18 with smooth edges: a pixel the arc
@@ -279,9 +349,7 @@
                 const QColor found = image.pixelColor(at);
                 // The worst channel decides. The tolerance of 2 leaves room for the grid being an
                 // estimate and for rounding in the painting.
-                const int off = std::max({std::abs(found.red() - expected.red()),
-                                          std::abs(found.green() - expected.green()),
-                                          std::abs(found.blue() - expected.blue())});
+                const int off = channelDistance(found, expected);
                 EXPECT_LE(off, 2) << "pixel " << x << "," << y << " covered " << coverage
                                   << ": expected " << expected.name().toStdString() << ", found "
                                   << found.name().toStdString();
@@ -293,6 +361,100 @@
         }
     }
     EXPECT_GE(blended, 10) << "the arc crosses pixels only partly";
+}
+
+// The rows of an editable list: plain, selected and invalid ones in one group, and a row that is a
+// group of its own.
+TEST_P(ListScreenshots, EditableRowsInTheirStates) {
+    const auto row = [](const char* title, bool selected, bool danger) {
+        return new DecorationListItem(
+            DecorationListItemProps{.title = label(QString::fromLatin1(title)),
+                                    .isSelected = selected,
+                                    .onPressed = [] {},
+                                    .isDanger = danger});
+    };
+    // The two states stand in the middle of the group, where all four corners are square.
+    DecorationListItem* first = row("DOMAIN,a.com,DIRECT", false, false);
+    DecorationListItem* selected = row("DOMAIN-SUFFIX,b.org,PROXY", true, false);
+    DecorationListItem* invalid = row("DOMAIN-SUFFIX,PROXY", false, true);
+    DecorationListItem* last = row("MATCH,PROXY", false, false);
+    DecorationListItem* alone = row("MATCH,DIRECT", false, false);
+    QList<QWidget*> views;
+    views.append(generateSectionV3({first, selected, invalid, last}, QStringLiteral("Rules")));
+    views.append(generateSectionV3({alone}, QStringLiteral("One rule")));
+    showPage(views);
+    const QImage image = shot("editable_rows");
+    {
+        SCOPED_TRACE("the first row");
+        expectCutCorners(image, first->card(), true, false);
+    }
+    {
+        SCOPED_TRACE("the selected row");
+        expectSquareCorners(image, selected->card(), rowFill(true, false));
+    }
+    {
+        SCOPED_TRACE("the invalid row");
+        expectSquareCorners(image, invalid->card(), rowFill(false, true));
+    }
+    {
+        SCOPED_TRACE("the last row");
+        expectCutCorners(image, last->card(), false, true);
+    }
+    {
+        SCOPED_TRACE("the row alone in its group");
+        expectCutCorners(image, alone->card(), true, true);
+    }
+    // A divider separates a row from the next one, except below an invalid row.
+    EXPECT_TRUE(first->hasDivider());
+    EXPECT_TRUE(selected->hasDivider());
+    EXPECT_FALSE(invalid->hasDivider());
+    EXPECT_FALSE(last->hasDivider());
+    EXPECT_FALSE(alone->hasDivider());
+}
+
+// The two kinds of row with a check box: those of an editable list while it is selecting, and the
+// cards that stand on their own.
+TEST_P(ListScreenshots, RowsWithCheckBoxes) {
+    const auto row = [](const char* title, bool selected) {
+        return new SelectedDecorationListItem(
+            SelectedDecorationListItemProps{.isSelected = selected,
+                                            .isSelecting = true,
+                                            .title = label(QString::fromLatin1(title)),
+                                            .onSelected = [](bool) {},
+                                            .onPressed = [] {}});
+    };
+    const auto choice = [](const char* title, bool selected) {
+        return new CommonSelectedListItem(
+            selected, label(QString::fromLatin1(title)), [](bool) {}, [] {});
+    };
+    SelectedDecorationListItem* first = row("a.com", false);
+    SelectedDecorationListItem* middle = row("b.org", true);
+    SelectedDecorationListItem* last = row("c.net", false);
+    CommonSelectedListItem* chosen = choice("Chosen", true);
+    CommonSelectedListItem* other = choice("Not chosen", false);
+    QList<QWidget*> views;
+    views.append(generateSectionV3({first, middle, last}, QStringLiteral("Hosts")));
+    views.append(chosen);
+    views.append(other);
+    showPage(views);
+    const QImage image = shot("check_box_rows");
+    // The flags are the card's own: the picture has to show the colour that they call for.
+    const auto fillOf = [this](const CommonCard* card) {
+        return rowFill(card->isSelected(), card->isDanger());
+    };
+    {
+        SCOPED_TRACE("the group");
+        expectCutCorners(image, first->item()->card(), true, false);
+        expectSquareCorners(image, middle->item()->card(), fillOf(middle->item()->card()));
+        expectCutCorners(image, last->item()->card(), false, true);
+    }
+    for (const CommonSelectedListItem* item : {chosen, other}) {
+        SCOPED_TRACE(item == chosen ? "the chosen card" : "the other card");
+        const CommonCard* card = item->card();
+        expectCutCorners(image, card, true, true);
+        // Near the middle of the upper edge, above the title and away from the check box.
+        expectPixel(image, card, QPoint(card->width() / 2, 4), fillOf(card), "the card's fill");
+    }
 }
 
 TEST_P(ListScreenshots, TheThreeDialogs) {
